A benchmark run over several vault sizes prints one table per size and stops there. To see how an operation slows down as the vault grows, the reader has to find its line in each table and compare the medians by hand. When at least two sizes produce a report, please finish the output with a comparison: one line per operation, with its median at each of those sizes side by side. Use the server's medians, or the floor's in a floor-only run, and mark a missing timing with a dash. With fewer than two reports, the output stays as it is.

The loop in `main` treats each size as a separate run. It prints the text from `bench::format_report`, folds `report->complete` into `complete`, and then the report goes out of scope at the end of the iteration. Nothing survives that could relate one size to another, so the program cannot say how an operation behaves as the vault grows, although it measures exactly that.

The data needed is already there. A `Report` carries `notes` and a list of `ReportRow`, and each row has the operation's name and optional summaries for the server and the floor. I only need to keep the reports until the loop ends and print their medians crosswise. This belongs here and not in `format_report`, because that function receives a single report and only `main` knows about the whole series of sizes.

I considered a flag for it but decided against one. The comparison is useful whenever two sizes have been measured, costs no extra timing, and comes after the existing tables, which keep their text and order. The condition is the number of reports kept: with two or more the comparison is printed, and with one or none it is not, since a single column would only repeat the table above it. A failed size is already reported in the loop and yields no report, so it gets no column. The exit status still depends only on `complete`.

Which median to show depends on the run. `floor_only` in `RunOptions` means that no server is started, so the server summaries are absent there and a server table would contain only dashes. In that case I take `row.floor`, otherwise `row.server`, and the heading says which one it is. With a baseline binary the comparison still shows only the main server, because the question here is growth with size, and the ratio to the baseline is already on each line of the per-size tables.

A report can exist and still lack timings, since failures of single operations are recorded in their rows. Such a row has an empty `server` optional, and the comparison prints "-" in that column instead of a zero that would look like a very fast call. I collect the operation names from all reports, in order of first appearance, so an operation found at only one size still gets a line, with a dash elsewhere. This matches rows by name, which assumes that names are unique within a report and do not vary with the size. That is probably so, but it still has to be checked against the code that builds the rows.

Take sizes 1000 and 10000, and suppose an operation called "search" has server medians of 2 ms and 9 ms. Today those two values end up in two separate tables and the output finishes after the second one. With the change, a heading "== server median in ms by number of notes" follows, then a line with the columns 1,000 and 10,000, then a "search" line with both medians as `bench::format_ms` writes them. If "search" fails at 10000, its second cell is "-". If the whole 10000 run fails, only one report is kept and no comparison appears.

For the layout, the name column is as wide as the longest operation name and left-aligned, and each number is right-aligned in ten characters after two spaces. The two spaces keep columns apart even if a value fills its field. The columns follow the order in which the sizes run, so I do not sort them, and a size given twice gets two columns. The report is moved into the vector only after `complete` has been updated from it, because a moved-from report should not be read again.

The comment at the top of the program says that it prints one table per vault size, which is no longer the full story, so it has to mention the comparison as well. A check of this feature should cover two successful sizes, a floor-only run with two sizes, a row without a timing, and a single size, where the output must end after its table.

@@ -1,17 +1,21 @@
 // brask-tolvane-bench: times every tool of the server over stdin/stdout
 // against generated vaults, next to the floor of the same index statements
-// run directly on the vault's index.db. Prints one table per vault size.
+// run directly on the vault's index.db. Prints one table per vault size and,
+// after two or more of them, each operation's medians side by side.
 
 #include "report.hpp"
 #include "run.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -108,6 +112,44 @@
             << "; SQLite " << sqlite3_libversion() << "\n\n";
 }
 
+// The median of `operation` in one report: the server's, or the floor's when no server was run.
+// An operation without that timing gives "-".
+std::string median_in(const bench::Report& report, const std::string& operation, bool floor_only) {
+  for (const bench::ReportRow& row : report.rows) {
+    if (row.operation != operation) continue;
+    const std::optional<bench::Summary>& side = floor_only ? row.floor : row.server;
+    return side ? bench::format_ms(side->median_ms) : "-";
+  }
+  return "-";
+}
+
+// One line per operation and one column per report, so growth with the vault size can be read
+// across. Operations keep the order in which they first appear.
+void print_growth(const std::vector<bench::Report>& reports, bool floor_only) {
+  std::vector<std::string> operations;
+  size_t widest = 0;
+  for (const bench::Report& report : reports)
+    for (const bench::ReportRow& row : report.rows) {
+      if (std::find(operations.begin(), operations.end(), row.operation) != operations.end()) continue;
+      operations.push_back(row.operation);
+      widest = std::max(widest, row.operation.size());
+    }
+  const int name_width = static_cast<int>(widest);
+
+  std::cout << "== " << (floor_only ? "floor" : "server") << " median in ms by number of notes\n"
+            << std::setw(name_width) << "";
+  for (const bench::Report& report : reports)
+    std::cout << "  " << std::setw(10) << bench::with_thousands(report.notes);
+  std::cout << "\n";
+  for (const std::string& operation : operations) {
+    std::cout << std::left << std::setw(name_width) << operation << std::right;
+    for (const bench::Report& report : reports)
+      std::cout << "  " << std::setw(10) << median_in(report, operation, floor_only);
+    std::cout << "\n";
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +172,7 @@
 
   print_machine();
   bool complete = true;
+  std::vector<bench::Report> reports;
   // Each size is a separate run. A failed size is reported and the loop goes on to the next.
   for (size_t size : options.sizes) {
     options.run.notes = size;
@@ -142,7 +185,10 @@
     // Flushing shows each table as soon as its size finishes.
     std::cout << bench::format_report(*report) << "\n" << std::flush;
     complete = complete && report->complete;
+    reports.push_back(std::move(*report));
   }
+  // A single size has nothing to be compared with.
+  if (reports.size() > 1) print_growth(reports, options.run.floor_only);
   // Exits 1 if any size failed or reported itself incomplete.
   return complete ? 0 : 1;
 }
